When a picture of the batch report cannot be made, the run says nothing about it. The reason is collected and then thrown away, so a sheet's page or a row of the review list just lacks its image, or a form's layer is missing. Someone handing out results finds out only by opening pages.

Please have `quil report` warn on standard error which pictures were not written, whose they are and why. The warnings should stay short for a large batch and not depend on the number of threads. The pages, the exit code and standard output stay as they are.

Three places in `WriteReport` make pictures: the loop over `labelled.FormLayers()`, the loop over a sheet's review entries, and the code that draws a sheet's own picture. All three pass `&reason` to the drawing function, and none of them reads `reason` afterwards. The comment above `page.Write` even admits it: a failed picture is just missing from its page, as the reasons are not passed on.

Not ending the report over a picture is the right choice, and I keep it. A page with scores and answers is useful without its image. What is wrong is the silence. An empty picture cell in the review list tells the operator neither that something failed nor what to do about it, and a failed form layer is harder still to notice, because the sheets can then be drawn whole instead.

Before I can print reasons, I have to be able to trust them. `ReportFiles::Picture` answers only a bool, and it is given a callback that draws into a path. It can therefore presumably fail before the callback runs, or after the callback succeeded, when the file takes its final name. In both cases `reason` holds nothing that explains the failure. In the review loop one `reason` is also shared by all entries of the sheet, so it could even hold the text of an earlier entry.

So I put a small function, `DrawPicture`, around `Picture`. It starts with an empty reason for each picture and remembers whether the drawing itself succeeded. If the drawing succeeded and the file is still not there, or if no reason was given, it answers "the file could not be written". Otherwise it passes on what the drawing function said.

The flag matters most for the sheet's whole picture. There `labelled.Write` is tried first and `WriteSheetPng` second, with the same string for the reason. If the first fails and the second succeeds, the string still holds the first one's complaint. Were the file then lost on its way to its name, a check for an empty string alone would blame the wrong thing.

When both ways fail, the reason shown is normally the one from `WriteSheetPng`, since it writes into the string last. I think that is the better of the two, because the plain drawing is the last resort and its failure is why there is no picture. The layered attempt before it stays as it is and gives no warning, because a sheet that cannot be drawn in layers is an ordinary case with a fallback. A warning there would report pictures that do exist.

For the collecting I considered printing directly from the sheet task, which would be the shortest way. But the tasks run on several threads, so the lines would come in a different order from run to run, and they would land in the middle of the progress line that `Progress` rewrites on the terminal. I therefore collect the failures in a `MissingPictures` object and print them once, right after `progress.Done()`. At that point `EachSheet` has returned and no task is running, so `Print` needs no lock, while `Add` takes one.

To make the output the same on any number of threads, each line is stored under a place: 0 for the form layers and `i + 1` for the sheet with index `i`. A `std::multimap` puts a new element behind those with an equal key, and all lines of one sheet come from one task, so they keep the order in which that task adds them: the review entries first, then the sheet's own picture.

The number of lines needs a bound. If many sheets lose their pictures for the same cause, a line for each would bury everything else on the terminal. `MissingPictures` keeps the first ten and counts all of them. When an eleventh comes in, the last element in order is dropped, whichever that is, so the ten that remain are the first ten by place and not the first ten to arrive. This also keeps the memory from growing with the batch.

As an example, take the record with index 2 and sheet number 12, whose picture is `pictures/sheet-3.png`, and suppose the drawing works but the file cannot be put under its name. Today `whole` is false, `figure` stays empty, the page is written without an image and the terminal shows nothing. With the new lines the page is the same, and standard error gets "quil: warning: sheet 12: pictures/sheet-3.png was not written: the file could not be written". Naming the sheet is worth the extra words, since the number in the file name is not the sheet number.

As a second example, suppose 14 pictures fail. Today that gives no output either. Now ten lines name the first ten of them, and an eleventh line says "quil: warning: pictures not written besides these: 4". I word it that way so that the sentence also reads correctly when the number is 1.

The warnings do not depend on `quiet`. The header ties that flag to the progress display, and a picture missing from the result is not progress. They go to standard error, because the command prints the path of the index on standard output for scripts to use. The return value of `WriteReport` does not change because of a missing picture. If a sheet's page itself cannot be written, `EachSheet` fails and the function returns before the warnings, so the caller hears the one error that stopped the run.

A sheet that was not read still causes no warning for its own picture. The condition `r.ok && figure.empty()`, which decides whether the whole picture is tried, now has the name `wanted`, and the warning is given only when it holds and the drawing failed. The two comments that describe what happens to a failed layer and a failed picture need new wording, as does the overview at the top.

A test should run a report over a record that was read but has no raster, and check three things: `WriteReport` still answers true, the page has no image, and standard error names that sheet. A second test with more than ten such pictures should compare the standard error of a run on one thread with that of a run on several, and expect the same text with ten named lines and the count of the others. A batch whose pictures are all made should produce no warning.

@@ -4,7 +4,8 @@
  * of the names to come, then the sheets on several threads, then the slips and lists, and
  * index.html last. The small builders above it return pieces of HTML as strings and touch no
  * files. The sheet tasks put picture names into a shared review list, which the review pages read
- * only after EachSheet has returned.
+ * only after EachSheet has returned. A picture that cannot be made does not end the report: the
+ * failures are collected and warned of on standard error.
  */
 #include "tools/quil/report/report.h"
 
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <new>
 
 #include "tools/quil/commands.h"
@@ -576,6 +580,50 @@
     return out;
 }
 
+// Makes one picture of the report; false with the reason when its file was not made.
+bool DrawPicture(const ReportFiles& page, const std::string& name,
+                 const std::function<bool(const std::string& path, std::string* cause)>& draw,
+                 std::string* error) {
+    bool drawn = false;
+    std::string cause;
+    if (page.Picture(name, [&](const std::string& path) {
+            drawn = draw(path, &cause);
+            return drawn;
+        }))
+        return true;
+    // After a good drawing, `cause` can only be left from a way that was tried before it.
+    if (drawn || cause.empty()) cause = "the file could not be written";
+    return Fail(error, cause);
+}
+
+// The pictures that were not made. Any thread may add one; the first few by place are kept and
+// the others counted, so the warnings are short and the same on any number of threads.
+class MissingPictures {
+  public:
+    // `place` orders the warnings; those of one place stay in the order they were added.
+    void Add(std::size_t place, const std::string& owner, const std::string& name,
+             const std::string& why) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++count_;
+        lines_.emplace(place, owner + ": " + name + " was not written: " + why);
+        if (lines_.size() > kNamed) lines_.erase(std::prev(lines_.end()));
+    }
+    // Only for when no thread adds any more.
+    void Print() const {
+        for (const auto& entry : lines_)
+            std::fprintf(stderr, "quil: warning: %s\n", entry.second.c_str());
+        if (count_ > lines_.size())
+            std::fprintf(stderr, "quil: warning: pictures not written besides these: %zu\n",
+                         count_ - lines_.size());
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 10;
+    std::mutex lock_;
+    std::multimap<std::size_t, std::string> lines_;
+    std::size_t count_ = 0;
+};
+
 // Calls `work` with every sheet whole and its index on `threads` threads, showing the sheets
 // done: the batch's own records when it kept them, else each read again from the results files
 // (and parsed on the threads). What it answers does not depend on the threads.
@@ -698,15 +746,22 @@
     std::map<int, std::vector<std::string>> doubtful;
     for (const ReviewEntry& entry : review) doubtful[entry.sheet].push_back(entry.column);
     // The form layers are written before any sheet, on this thread. Written is called only for a
-    // layer whose file was made; a layer that fails does not end the report. The letter is
-    // captured by a copy of its own because a C++17 lambda cannot capture a structured binding
-    // directly.
+    // layer whose file was made; a layer that fails is warned of and does not end the report. The
+    // letter is captured by a copy of its own because a C++17 lambda cannot capture a structured
+    // binding directly.
+    MissingPictures missing;  // the layers at place 0, sheet i at place i + 1
     for (const auto& [letter, name] : labelled.FormLayers()) {
         std::string reason;
-        if (page.Picture(name, [&, letter = letter](const std::string& path) {
-                return labelled.WriteFormLayer(path, letter, &reason);
-            }))
+        const bool drawn = DrawPicture(
+            page, name,
+            [&, letter = letter](const std::string& path, std::string* cause) {
+                return labelled.WriteFormLayer(path, letter, cause);
+            },
+            &reason);
+        if (drawn)
             labelled.Written(letter);
+        else
+            missing.Add(0, std::string("form ") + letter, name, reason);
     }
     Progress progress("writing the report:", "sheets", b.records.size(), quiet);
     // Each sheet whole (fields and raster) for its pictures, a few at a time, with the columns
@@ -720,11 +775,20 @@
         std::string reason;
         // The entry learns its picture's name only when the file was made. Otherwise the name
         // stays empty and Review leaves the cell empty, so the page has no broken image.
-        for (auto at = from; at != to; ++at)
-            if (page.Picture(fieldPictures[at->second], [&](const std::string& path) {
-                    return WriteFieldPng(path, r, review[at->second], &reason);
-                }))
-                review[at->second].picture = fieldPictures[at->second];
+        const std::string owner = "sheet " + std::to_string(r.sheet);
+        for (auto at = from; at != to; ++at) {
+            const std::string& name = fieldPictures[at->second];
+            const bool drawn = DrawPicture(
+                page, name,
+                [&](const std::string& path, std::string* cause) {
+                    return WriteFieldPng(path, r, review[at->second], cause);
+                },
+                &reason);
+            if (drawn)
+                review[at->second].picture = name;
+            else
+                missing.Add(i + 1, owner, name, reason);
+        }
         // find and not operator[]: the latter would insert an empty list for a sheet without
         // doubts, and so change a map that other threads are reading.
         const auto marked = doubtful.find(r.sheet);
@@ -740,26 +804,35 @@
                 return !figure.empty();
             }))
             figure.clear();
+        const bool wanted = r.ok && figure.empty();
         const bool whole =
-            r.ok && figure.empty() && page.Picture(SheetPicture(i), [&](const std::string& path) {
-                return labelled.Write(path, r, &reason) ||
-                       WriteSheetPng(path, r, marked == doubtful.end() ? kNone : marked->second,
-                                     &reason);
-            });
+            wanted &&
+            DrawPicture(
+                page, SheetPicture(i),
+                [&](const std::string& path, std::string* cause) {
+                    return labelled.Write(path, r, cause) ||
+                           WriteSheetPng(path, r,
+                                         marked == doubtful.end() ? kNone : marked->second, cause);
+                },
+                &reason);
         if (whole)
             figure = "<img class=\"sheet\" alt=\"sheet " + std::to_string(r.sheet) + "\" src=\"" +
                      SheetPicture(i) + "\">";
+        else if (wanted)
+            missing.Add(i + 1, owner, SheetPicture(i), reason);
         const std::string text = Head(PageTitle(b, StudentHeading(b, i))) + ExamHeader(b) +
                                  "<main class=\"student\">" + SheetBody(b, i, figure) +
                                  "</main></body></html>\n";
         // Only a page that cannot be written fails the task and so ends the report. A picture that
-        // fails is just missing from its page, as the reasons collected above are not passed on.
+        // fails is just missing from its page, and `missing` keeps the reason for the warnings.
         return page.Write(SheetPage(i), text, why);
     };
     // On return no task is running any more, so from here on this thread may read the picture
     // names the tasks have put into the review list.
     if (!EachSheet(b, threads, progress, sheet, error)) return false;
     progress.Done();
+    // Not before the progress line is cleared, or the two would run into each other.
+    missing.Print();
     const std::string title = "Batch report: " + ResultsBaseNames(b);
     // Starts at page 0, as the slips have no section in the index. slips.html is written even when
     // no sheet was scored, which the index relies on: its link to that page is always there.
